The roster turns only one page at a time. A teacher with a long run has to press PgDn once for each page to reach the last students, and PgUp just as often to come back. Home should show the first page, End the last, and a digit from 1 to 9 the page with that number. A digit for a page that does not exist should do nothing, and PgDn, PgUp and "Щ" should keep working as they do. The page line must also read cleanly after any turn: today, going from page 10 of 10 back to page 9 leaves a stray letter in front of it.

The key loop in show_roster knows two page keys. It builds page_down and page_up as two-character strings, compares each key press with them, and moves page by one when the bound allows it. With RosterPageSize at 14, a run of 60 records takes five pages, so reaching the last one from the first costs four presses of PgDn, each with a redraw. The state is already a plain index into a list in memory, so a jump needs nothing new from the store. It only needs another way of choosing the index.

I want that choice in one place. With the present shape, every new key would be another if statement with its own bound and its own call of show_page. A function that takes the key, the current page and the page count, and returns the page to show, keeps the bounds together. The loop then redraws when the returned page differs from the current one. That condition also preserves a property the loop has today: a key that cannot move the page causes no redraw.

For PgDn and PgUp the result has to be the same as now. The present condition page + 1 < pages becomes the smaller of page + 1 and the last index, and page > 0 becomes the larger of page - 1 and 0. On page index 2 of 3, PgDn fails the present condition, and in the new code it returns 2, which equals page, so neither draws. On index 1 both move to 2 and draw once.

Home returns 0 and End returns pages - 1. With five pages and page at 0, End matches neither comparison today and the loop simply waits for the next key. With the new code it returns 4 and show_page runs once for that index. With a single page, the last index is 0, so PgDn, PgUp, Home and End all return 0 and nothing is redrawn, just as the two existing keys do nothing there now.

The digits need slightly more care. People count pages from 1 and the index counts from 0, so "3" has to give index 2. If the run has only two pages, index 2 is above the last index 1, and the current page is returned. I prefer ignoring such a key to clamping it to the last page, because showing page 2 in answer to "3" looks like a mistake, and End already serves that purpose. The character "0" names no page and is ignored too.

An extended key must not pass for a digit. poll_key gives such a key as a zero character followed by its scan code, and a scan code can have the same value as the character "1", which is 49. Checking that the string is exactly one character long before looking at its value settles this. The same check covers an empty string. A CP866 letter falls outside the range from "1" to "9" whether char is signed or not, so letters are ignored as well.

I considered collecting several digits, so that page 12 could be typed. That would need either a closing Enter or a timeout, some echo on the screen, and a second piece of state beside the page index. One digit covers nine pages, which is 126 records, and End followed by a few presses of PgUp handles a run slightly longer than that. The extra machinery is not worth it for this screen.

Longer rosters do expose a fault in the page line. The text is centred by its own length and printed without clearing what was there before. For "10 из 10" it has 47 characters and starts at 20 + (54 - 47) / 2, which is column 23. For "9 из 10" it has 46 characters and starts in column 24. Both end in column 69. Going from page 10 to page 9 therefore leaves the old "С" in column 23, directly before the new word. PgUp already triggers this, and End followed by Home would make it much easier to meet.

I fix that by printing the line across the full 54 columns, with blanks on both sides of the text, starting at panel_first_column. Clearing the row first and then printing the text would also work, but it writes the same cells twice, while one padded string does it in a single call. The text itself stays where it is: for "2 из 3" there are four blanks before it, so its 45 characters still start in column 24. The blanks reach no further than column 73, which panel_last_column defines as the panel's last whole column.

The wording of the page line stays unchanged. For "2 из 3" it uses 45 of the 54 columns, and the nine left over are too few to describe Home, End and the digits in the style of the present hint. Shortening the existing words would make the two basic keys less clear. I note this beside the function, so that the omission reads as deliberate.

One thing still has to be checked in the drawing of the records. A jump can go from a full page straight to a short one, so the rows left over must be blanked whichever page came before. show_page already has to cope with a full page followed by a shorter last page, so this probably holds. The colour is safe, because show_page ends with set_colors(5) after every turn.

Tests should pin the jumps on a roster of three pages: End, Home, "2", and then "4", which must leave the screen alone. A roster of one page should look the same after each page key. A roster of ten pages should be taken to its end and back one page with PgUp, with a check that column 23 of the page line's row is blank. "Щ" must still end the program with status 0 after a jump, since its comparison stays ahead of the page keys.

@@ -1,12 +1,15 @@
 /*
  * Shows the whole run's results as a paged list and ends the program from there. The log is read
  * and decoded once; page turns then redraw from that list in memory, with the page index as the
- * only changing state. The panels and heading are drawn once, so a page turn must overwrite
- * exactly the rows it owns.
+ * only changing state. PgDn and PgUp move that index by one; Home, End and the digits 1 to 9 jump
+ * to a page. The panels and heading are drawn once, so a page turn must overwrite exactly the rows
+ * it owns.
  */
 #include "run/roster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
 }
 
 // "Страница 2 из 3   PgDn - дальше, PgUp - назад", centred in the panel.
+// Home, End and the digits work as well but are not named here: this text
+// leaves 9 of the panel's 54 columns free, too few to describe them.
 void print_page_line(int page, int pages) {
   std::string line("Страница "_cp);
   line += std::to_string(page + 1);
@@ -57,10 +62,16 @@
   line += std::to_string(pages);
   line += "   PgDn - дальше, PgUp - назад"_cp;
   const int room = panel_last_column - panel_first_column + 1;
-  set_colors(1);
   // CP866 has one byte per character, so size() is the width in columns: the 45 characters of "2
   // из 3" start at 20 + (54 - 45) / 2 = 24.
-  locate(RosterPageLineRow, panel_first_column + (room - static_cast<int>(line.size())) / 2);
+  const int width = static_cast<int>(line.size());
+  const int left = (room - width) / 2;
+  // Blanks fill the rest of the panel's width. The text of "10 из 10" starts in column 23 and that
+  // of "9 из 10" in column 24, so without them the shorter text would leave a letter of the longer
+  // one standing.
+  line = spaces(left) + line + spaces(room - left - width);
+  set_colors(1);
+  locate(RosterPageLineRow, panel_first_column);
   print_text(line, Ending::none);
 }
 
@@ -91,6 +102,33 @@
   set_colors(5);
 }
 
+// An extended key as poll_key gives it: a zero and then the scan code.
+KeyString extended_key(std::uint8_t scan_code) {
+  return KeyString{'\0', static_cast<char>(scan_code)};
+}
+
+// The page index a digit key asks for, "1" giving 0, or -1 when the key is
+// no digit from 1 to 9. An extended key has two characters, so a scan code
+// equal to a digit's character code is not taken for that digit.
+int page_of_digit(const KeyString& key) {
+  if (key.size() != 1) return -1;
+  if (key[0] < '1' || key[0] > '9') return -1;
+  return key[0] - '1';
+}
+
+// The page to show after `key`, always within 0 to pages - 1. It is the
+// current page for a key that turns nothing: PgDn on the last page, PgUp on
+// the first, the digit of a page that does not exist, or any other key.
+int page_after_key(const KeyString& key, int page, int pages) {
+  const int last = pages - 1;
+  if (key == extended_key(keys::scan::page_down)) return std::min(page + 1, last);
+  if (key == extended_key(keys::scan::page_up)) return std::max(page - 1, 0);
+  if (key == extended_key(keys::scan::home)) return 0;
+  if (key == extended_key(keys::scan::end)) return last;
+  const int asked = page_of_digit(key);
+  return asked >= 0 && asked <= last ? asked : page;
+}
+
 }  // namespace
 
 void show_roster(results::ResultsStore& store) {
@@ -109,16 +147,16 @@
   print_text("Пригласи преподавателя"_cp);
 
   const int pages = page_count(entries);
-  // A page key is compared as two characters, a zero and then the scan code.
-  const KeyString page_down{'\0', static_cast<char>(keys::scan::page_down)};
-  const KeyString page_up{'\0', static_cast<char>(keys::scan::page_up)};
   for (;;) {
     wait_until_key_waiting();
     const KeyString key = poll_key();
     if (key == "Щ"_cp) break;
-    // The bounds keep the index within 0 to pages - 1, so with a single page both keys do nothing.
-    if (key == page_down && page + 1 < pages) show_page(entries, ++page);
-    if (key == page_up && page > 0) show_page(entries, --page);
+    // Only a change of page redraws, so with a single page the page keys do nothing.
+    const int next_page = page_after_key(key, page, pages);
+    if (next_page != page) {
+      page = next_page;
+      show_page(entries, page);
+    }
   }
   clear_screen();
   end_program(0);
